The commission tests check the window's three stored settings, RBYGTC, EdYGTCBL and RBYGTCSJD, one key at a time, and the checks do not cover the same ground. After opening with an existing settings file, only the method key is tested for absence. After a rate is confirmed, whether accepted or refused, only the rate is read back, although a refusal should leave the other two settings alone as well. These checks should compare the three settings together, with an absent key clearly distinct from a stored value. The window's behaviour must not change.

The commission window keeps three values in section Sys: the method under RBYGTC, the rate as typed under EdYGTCBL and the period kind under RBYGTCSJD. The tests ask about them through separate readString and hasKey calls, each repeating the section name and a key. The defaults test needs three statements to say that a first opening stores 0, 0.05 and 1. The test of changed settings needs another three to say that Return in the rate box stores the rate alone.

The repetition is a nuisance to read, but the larger cost is that it makes partial checks look complete. Right after prepareOnShow, the changed-settings test asserts only that RBYGTC is absent. Had the opening stored a rate or a period kind, that line would still pass. The bad-rate test reads only EdYGTCBL after confirm, so it says nothing about the method or the period. confirm handles all three settings, so a refused rate should leave all three as they were.

I want one helper that returns the state of the three keys as a QStringList in a fixed order: method, rate, period kind. A list suits this file because the tests already compare whole grid columns as QStringList values, and QCOMPARE on two lists reports the index at which they differ. A struct with three named members would read a little better at the call site, but it would need its own comparison operator and its own text conversion to give an equally useful failure message.

An absent key needs care. Called without a default, readString hands back an empty string for a missing key, and an empty string could also be a stored value, so returning it directly would lose what the hasKey checks assert today. I therefore test hasKey first and put a marker text, kNotStored, into the list when the key is missing. Passing the marker as readString's default would be shorter, but then the helper would depend on how readString treats a key that is present with an empty value. Asking hasKey keeps the meaning of the present checks.

Take the rate "0.1a", which the window refuses. The present line compares the stored rate with "0.05" and looks no further. If confirm wrote a different period kind before it refused the rate, that line would still pass. With the helper the expected list is "0", "0.05", "1", so a changed method or period fails the comparison. For an accepted rate such as "-0.1" the expected list is "0", "-0.1", "1": the rate is stored as typed, and the other two entries stay at the values from the opening.

The changed-settings test shows the other use. After the opening, the expected list is the marker three times, which now covers the rate and the period kind as well as the method. After Return with "0.1" in the box, the list is the marker, "0.1", the marker. That is the same claim the three present lines make, but it fits on one line and shows directly that the rate is the only key present.

These stricter expectations should hold with the program as it stands. The window stores a setting only when it differs from the stored value, and SettingsFile::writeIfChanged reads an absent key as its default, so an opening with an existing file has nothing to write. In the bad-rate test the expected "0" and "1" are the values the defaults test already requires after a first opening. That test's present expectation of "0.05" after a refusal also implies that its opening stores the defaults. I assume here that each data row starts with its own empty program folder, which is probably so.

The change stays within the tests and touches neither the keys nor the stored format. The checks on the message count, the number of grid rows and the commission value remain next to the settings comparison in the bad-rate test, because they pin down different effects of a refusal. The helper takes the SettingsFile as a parameter, so a test can pass the object it already holds or a temporary one.

@@ -66,6 +66,24 @@
     return grid->columns().at(grid->columnOf(field)).title;
 }
 
+// Stands in commissionSettings() for a key that the settings file does not hold, so that an absent
+// key differs from a stored empty text.
+const QString kNotStored("(not stored)");
+
+// The three settings of the commission window as the file holds them now: the method, the rate as
+// typed and the period kind, in this order.
+QStringList commissionSettings(const SettingsFile &settings)
+{
+    QStringList values;
+    for (const char *key : {"RBYGTC", "EdYGTCBL", "RBYGTCSJD"}) {
+        if (settings.hasKey("Sys", key))
+            values << settings.readString("Sys", key);
+        else
+            values << kNotStored;
+    }
+    return values;
+}
+
 }
 
 class TestProfitPages : public QObject
@@ -364,9 +382,8 @@
     QCOMPARE(g->footerText(g->columnOf("提成金额")), QString());
     // A fresh install stores all three settings.
     QVERIFY(settings.exists());
-    QCOMPARE(settings.readString("Sys", "RBYGTC"), QString("0"));
-    QCOMPARE(settings.readString("Sys", "EdYGTCBL"), QString("0.05"));
-    QCOMPARE(settings.readString("Sys", "RBYGTCSJD"), QString("1"));
+    // Method 0, rate 0.05 and period kind 1, this month.
+    QCOMPARE(commissionSettings(settings), (QStringList{"0", "0.05", "1"}));
 }
 
 void TestProfitPages::commissionStoresOnlyChangedSettings()
@@ -378,14 +395,12 @@
     MainWindow w("超级用户");
     CommissionWindow *c = commissionWindow(w);
     c->prepareOnShow();
-    QVERIFY(!settings.hasKey("Sys", "RBYGTC"));
+    QCOMPARE(commissionSettings(settings), (QStringList{kNotStored, kNotStored, kNotStored}));
 
     c->form().rateEdit->setText("0.1");
     QTest::keyClick(c->form().rateEdit, Qt::Key_Return);
     // Return in the rate box stores the rate alone and recomputes: 小王's 70 × 0.1 = 7.
-    QCOMPARE(settings.readString("Sys", "EdYGTCBL"), QString("0.1"));
-    QVERIFY(!settings.hasKey("Sys", "RBYGTC"));
-    QVERIFY(!settings.hasKey("Sys", "RBYGTCSJD"));
+    QCOMPARE(commissionSettings(settings), (QStringList{kNotStored, "0.1", kNotStored}));
     DataGrid *g = c->form().commissionGrid;
     QCOMPARE(g->value(1, "提成金额").toDouble(), 7.0);
 
@@ -440,9 +455,10 @@
     c->form().rateEdit->setText(rate);
     QCOMPARE(c->confirm(), accepted);
     QCOMPARE(m_messages->entries().size(), accepted ? 0 : 1);
-    // A refused rate leaves the default 0.05 in the settings; an accepted one is stored exactly as
-    // typed.
-    QCOMPARE(SettingsFile().readString("Sys", "EdYGTCBL"), accepted ? rate : QString("0.05"));
+    // A refused rate leaves the three settings as the opening stored them; an accepted one is
+    // stored exactly as typed, beside the same method and period kind.
+    const QString storedRate = accepted ? rate : QString("0.05");
+    QCOMPARE(commissionSettings(SettingsFile()), (QStringList{"0", storedRate, "1"}));
     QCOMPARE(c->form().commissionGrid->rowCount(), rows);
     QCOMPARE(c->form().commissionGrid->value(1, "提成金额").toDouble(), commission);
 }
